Double fields misbehave at their lower limit. Typing "-0" into a field with limit 0 is accepted as minus zero, which the field would later show as "-0". A field whose limit needs more than fifteen significant digits refuses its own displayed text when the value sits on the limit. The refusal message can also state the limit as "1e-05", or as minus infinity for a field that has no limit.

Minus zero should read as plain zero, a value on the limit should survive an untouched field, and the message should be readable. Limits such as 0 keep today's wording.

ReadDouble decides what a double field accepts. It parses the text, refuses anything that is not finite, and then requires the number to be at least `least`. DoubleTakes words the refusal for the same limit. Both are right for ordinary numbers well above the limit, but each goes wrong at the limit itself, so I treat these faults as one problem.

The first fault is the sign of zero. With "-0" and a limit of 0, ParseDouble gives -0.0, and -0.0 >= 0.0 is true in IEEE arithmetic, so ReadDouble returns -0.0. DoubleText formats as "%.15g" would, so the next time that value is shown the field says "-0", although it claims to take nothing below 0. The fee rate and profit windows pass 0.0 as the limit for their rates and prices, so this is a realistic input. Any later division of a nonzero number by such a value would also give an infinity of the wrong sign.

The second fault comes from mixing two precisions. DoubleText keeps fifteen significant digits, while the comparison with `least` uses the exact double. Take a limit of 1.0 / 3 and a value equal to it. The field shows "0.333333333333333", which parses to a number slightly below the limit, so today ReadDouble returns nothing and an untouched field is refused. With the new check the same text gives back the limit itself, 1.0 / 3.

The third fault is the message. DoubleTakes uses FormatShortest, which may choose an exponent, so a limit of 0.00001 probably appears as "1e-05". The present comment says that a limit of -HUGE_VAL lets any finite number pass, yet the message for such a field would still speak of a number not less than minus infinity. FormatShortestFixed gives "0.00001" for the first case. For the second, the clause about the limit should go, which leaves "请输入一个数字。".

For zero, I normalise in ReadDouble after the limit check: a number equal to 0.0 is returned as 0.0. I considered refusing "-0" instead, but it is a legitimate way to write zero and the refusal would puzzle the user. I also considered dropping the sign in DoubleText, but that would only hide it: the member would still hold -0.0, and the text would no longer match "%.15g", which is the documented format of these fields. Cleaning the value on the way in avoids both.

For the rounded limit, I accept a number below `least` only when it equals what the limit's own fifteen-digit text reads as, and I return `least` in that case. A general tolerance would be looser than necessary and would let values below the limit into the member. The exact rule is sufficient. If an allowed value is shown as a number below the limit, that number lies between the limit's rounded text and the limit, and no other fifteen-digit number can be there, because it would be nearer to the limit than the limit's own rounding. So every allowed value that rounds below the limit has the same text as the limit.

The other inputs keep their results. If the limit has at most fifteen digits, its text reads back as the limit, so a number below it cannot match and is still refused; -1 against 0 is an example. NaN and infinities are rejected before either comparison. If the limit is minus infinity, each finite number passes the first comparison and the second is never reached. For a limit of 1.0 / 3, typing 0.3333333333333331 is still refused, because it is below the limit and differs from the limit's displayed text.

DoubleAsShown needs attention because it predicts what an untouched field gives back, and it goes through ReadDouble. Minus zero now comes back from it as 0, which agrees with the field, and its comment should say so. It takes no limit, so for a value on a limit of more than fifteen digits it still returns the rounded number. The fee rate window uses it for rates and a minimum commission whose fields have the limit 0.0, so the two agree there. I replace its -HUGE_VAL with a named constant that DoubleTakes can compare against as well. On IEEE platforms the constant equals -HUGE_VAL, so a caller that passes -HUGE_VAL is recognised too.

The wording for ordinary limits must stay identical, including the spaces around the number, because tests probably compare whole messages. For a limit of 0, the assembled text is still "请输入一个不小于 0 的数字。", and the extra text for a field that may be empty still goes before the full stop.

Tests should check std::signbit after reading "-0", since -0.0 == 0.0 would hide the fault. They should also pin a field with the limit 1.0 / 3 that is written and read back untouched, the refusal of 0.3333333333333331 against that limit, and the messages for limits of 0, 0.00001 and -HUGE_VAL. A check that DoubleAsShown(-0.0) has no sign completes the set.

@@ -4,7 +4,8 @@
  * the control's cleaned text and either stores the result or calls Fail. The number, check and
  * radio exchanges do nothing once the pass has failed, so after the first refused field the rest
  * leave their members alone. The numeric fields share ExchangeNumber and differ only in how they
- * format, parse and describe what they take.
+ * format, parse and describe what they take. Every double is read by ReadDouble, which also settles
+ * what happens right at a field's lower limit.
  */
 #include "ui/framework/data_exchange.h"
 
@@ -30,6 +31,9 @@
 }
 
 namespace {
+
+// The least of a double field that takes any finite number; equal to -HUGE_VAL.
+constexpr double NO_LEAST = -std::numeric_limits<double>::infinity();
 
 // One text field as a number: shown in its text form, read back whole or refused with what the
 // field takes.
@@ -58,17 +62,31 @@
 
 std::optional<double> ReadDouble(std::string_view text, double least) {
     const std::optional<double> read = trellan::ParseDouble(text);
-    // NaN and infinities are refused as well as values below least; with least at -HUGE_VAL, any
-    // finite number passes.
-    if (!read || !std::isfinite(*read) || !(*read >= least)) {
+    // NaN and infinities are refused whatever the limit; with least at NO_LEAST, any finite number
+    // passes.
+    if (!read || !std::isfinite(*read)) {
         return std::nullopt;
     }
-    return read;
+    if (*read >= least) {
+        // "-0" is not below 0, but kept as it is it would be shown with its sign again.
+        return *read == 0.0 ? 0.0 : *read;
+    }
+    // A field shows fifteen significant digits, which can round a value at the limit to a text just
+    // below it. That text stands for the limit; any other number below least is refused.
+    if (*read == trellan::ParseDouble(DoubleText(least))) {
+        return least;
+    }
+    return std::nullopt;
 }
 
+// What a double field takes, as its refusal says it; orElse is what it takes besides a number.
 std::string DoubleTakes(double least, std::string_view orElse = {}) {
-    return "请输入一个不小于 " + std::string(trellan::FormatShortest(least).View()) + " 的数字" +
-           std::string(orElse) + "。";
+    std::string takes = "请输入一个";
+    if (least != NO_LEAST) {
+        // Written out in digits, "0.00001", since an exponent says little to most users.
+        takes += "不小于 " + std::string(trellan::FormatShortestFixed(least).View()) + " 的";
+    }
+    return takes + "数字" + std::string(orElse) + "。";
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
 }
 
 double DoubleAsShown(double value) {
-    // Formats to fifteen significant digits and reads back, so 1.0000000000000002 comes back as 1;
-    // a non-finite value, whose text is refused, is returned as it was.
-    return ReadDouble(DoubleText(value), -HUGE_VAL).value_or(value);
+    // Formats to fifteen significant digits and reads back, so 1.0000000000000002 comes back as 1
+    // and minus zero as 0; a non-finite value, whose text is refused, is returned as it was.
+    return ReadDouble(DoubleText(value), NO_LEAST).value_or(value);
 }
 
 void DDX_Shown(const CDataExchange& exchange, int id, std::string_view text) {
